The tests for `http_get` count the bytes that arrive but do not look at them. The bodies repeat a single letter, so a fetcher that swapped, repeated or overwrote parts of a body of the right length would still pass. As an update archive has to arrive intact, the tests should check that the returned body and the pieces given to the callback match what the server sent, byte for byte. That should cover bodies of many pieces, finite chunked bodies, bodies that just fill the limit or exceed it by one byte, and requests without a callback or a time limit.

The `Fetched` struct keeps the result of `http_get`, the total that each piece reported, and `received`, which is a sum of piece sizes. The callback in `fetch` adds `piece.size()` to that sum and then drops the piece. From that point on, a test can ask how much arrived through the callback, but not what arrived.

The bodies hide the same gap on the other side. The Content-Length test serves 1000 times the letter 'b', and `MoreBytesThanDeclaredStopAtTheDeclaredLength` serves 300 times the letter 'x'. Even if a test compared such a body with the returned vector, it would learn little more than the length, because any reordering of equal letters gives the same text.

Take the 1000-byte body and a fetcher that returns its second 500 bytes before its first 500. Under the present lines `fetched.received` is 1000, the body has a value, and the check passes. A plain comparison with the string of 'b' would pass as well. So I need two things together: a body whose places can be told apart, and a comparison against it.

For the body I want a small deterministic generator. A random seed would make a failure hard to repeat, and a short cycle such as the alphabet would miss a shift by a multiple of 26. `patterned` therefore runs a 32-bit linear congruential generator and takes the top byte of each state. That sequence does not repeat within a body of any size used here. It also produces arbitrary byte values, which suits a fetcher whose real payload is an archive and not text.

For the comparison, `EXPECT_EQ` on two strings is the obvious choice, but on a body of 300'001 binary bytes a failure would fill the log with unreadable output. I prefer `same_bytes`, which returns an `AssertionResult`. On a mismatch it names the two sizes and the offset of the first difference, which is what one needs to see whether a piece boundary is involved.

The bytes reach a caller by two routes: the returned vector and the callback. They can go wrong separately, for example when the buffer is filled properly but the callback is handed the wrong span. So `Fetched` gains `pieces`, the pieces joined in the order they came, and `arrived_whole` holds both routes against the served text. If the fetch itself failed, it reports the error message instead of reading a missing body.

I keep `received` even though it now equals `pieces.size()`. The existing size checks read naturally with it, and the tests that expect a failure probably use it too. Replacing it would touch lines that have nothing to do with content. The new checks stand next to the old ones, so no existing assertion becomes weaker.

In the test with surplus bytes, the server declares 100 and sends 300. Today, a fetcher that returned the last 100 of the 300 bytes would satisfy both size checks, since it would still return 100 and report 100. With a patterned body, the comparison against the first 100 bytes fails, and the message gives the offset of the first difference. A correct fetcher still yields 100 bytes, and they are the leading ones.

The redirect case deserves the same treatment. The hop carries its own body, "moved!!", and today the test looks only at whether the fetch succeeded and at the totals of the pieces. Comparing the result with the 1000 bytes behind `/absent` also shows that the redirect's seven bytes do not end up in front of the final body. I expect this to hold already, because a piece from the hop would probably have carried its declared length of 7 and tripped the check on the totals.

A 1000-byte body may well arrive in one piece, so it says nothing about joining pieces. libcurl hands a write callback at most 16 KiB at a time, so 300'001 bytes need many calls. I serve that body once with a declared length and once ended by the close of the connection, because the buffer can be sized in advance only in the first case and probably has to grow in the second. The test also requires more than one piece, and each must carry the expected total.

A finite chunked body is the third kind of framing. `Answer` has a mode for endless chunks but none for chunks that end, and the server's header has to stay as it is. The framing can be written into the body itself: ten chunks of 0x1000 bytes, each under the size line `1000`, then the zero chunk. One variant also declares a Content-Length of 1000. The header of `http_get` says that a length does not count under a transfer coding, so the result must be all 40960 bytes and no piece may report a total.

The limit needs a check at its edge, because a body cut one byte short is also a content error. With a body of 100'000 bytes and `max_bytes` of 100'000, the body is not larger than the limit and must arrive whole. With `max_bytes` of 99'999, the same body must be refused with the text "larger than the limit". Whatever pieces came before the refusal must be the beginning of the body. I leave their number open apart from the upper bound, because a declared length can be refused before any of the body is read.

`FetchRequest` documents `on_piece` as possibly empty and holds the timeout in an optional, while `fetch` always supplies both. One direct call with `nullptr` and `std::nullopt` covers that form. It can compare only the returned vector, so it uses `same_bytes` and not `arrived_whole`. The body is finite and the server closes the connection after its answer, so the missing time limit should not leave the test waiting.

Memory accounting needs a moment's thought, because this program tallies `operator new` on the thread that asks for it. Collecting the pieces allocates on the thread that runs the callback, which would distort a measurement made through `fetch`. The test that measures the buffer probably builds its own request for this reason, and that is worth checking. None of the new tests switches the tally on. The production code stays untouched; all of this only pins down what the header of `http_get` already promises.

@@ -54,12 +54,48 @@
 struct Fetched {
   Result<std::vector<std::uint8_t>> body;
   std::vector<std::optional<std::uint64_t>> totals;  // as each piece reported it
+  std::vector<std::uint8_t> pieces;                  // joined in the order they came
   std::uint64_t received = 0;
 };
 
+// A body of arbitrary bytes, the same on every run, without a repeating cycle: a part that is
+// lost, doubled or out of place shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string text(size, ' ');
+  std::uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return text;
+}
+
+// A failure names the place of the first difference instead of printing both bodies.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> arrived,
+                                      std::string_view served) {
+  const auto [got, sent] =
+      std::ranges::mismatch(arrived, served, [](std::uint8_t a, char b) {
+        return a == static_cast<std::uint8_t>(b);
+      });
+  if (got == arrived.end() && sent == served.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes instead of " << served.size()
+         << ", the first difference at offset " << (got - arrived.begin());
+}
+
+// The fetch succeeded, and both the returned body and the joined pieces are what was served.
+::testing::AssertionResult arrived_whole(const Fetched& fetched, std::string_view served) {
+  if (!fetched.body) return ::testing::AssertionFailure() << fetched.body.error().message();
+  const auto body = same_bytes(*fetched.body, served);
+  if (!body) return ::testing::AssertionFailure() << "the returned body: " << body.message();
+  const auto pieces = same_bytes(fetched.pieces, served);
+  if (!pieces) return ::testing::AssertionFailure() << "the pieces: " << pieces.message();
+  return ::testing::AssertionSuccess();
+}
+
 Fetched fetch(const LoopbackServer& server, std::string_view path, std::uint64_t limit = 1 << 20,
               std::chrono::milliseconds timeout = 5s) {
-  Fetched fetched{std::vector<std::uint8_t>{}, {}, 0};
+  Fetched fetched{std::vector<std::uint8_t>{}, {}, {}, 0};
   fetched.body = http_get(
       {.url = server.url(path),
        .user_agent = "quelmor-desktop/0.1.4 (linux-x86_64)",
@@ -68,6 +104,7 @@
        .what = "the test body",
        .on_piece = [&](std::span<const std::uint8_t> piece, std::optional<std::uint64_t> total) {
          fetched.totals.push_back(total);
+         fetched.pieces.insert(fetched.pieces.end(), piece.begin(), piece.end());
          fetched.received += piece.size();
        }});
   return fetched;
@@ -89,7 +126,7 @@
 // of two conflicting values: those bodies reach the callback without a length.
 TEST(HttpGet, ThePiecesCarryTheContentLengthOnlyWhenItIsAPlainDecimal) {
   LoopbackServer server;
-  const std::string body(1000, 'b');
+  const std::string body = patterned(1000);
   struct Case {
     const char* path;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -119,6 +156,7 @@
     for (const auto& total : fetched.totals) EXPECT_EQ(total, c.total) << c.path;
     if (c.arrives) {
       EXPECT_EQ(fetched.received, 1000u) << c.path;
+      EXPECT_TRUE(arrived_whole(fetched, body)) << c.path;
       EXPECT_FALSE(fetched.totals.empty()) << c.path;
     }
   }
@@ -135,12 +173,14 @@
   server.answer("/hop", hop);
   const Fetched hopped = fetch(server, "/hop");
   ASSERT_TRUE(hopped.body);
+  EXPECT_TRUE(arrived_whole(hopped, body));  // and nothing of the redirect's own body
   for (const auto& total : hopped.totals) EXPECT_EQ(total, std::nullopt);
 }
 
 TEST(HttpGet, MoreBytesThanDeclaredStopAtTheDeclaredLength) {
   LoopbackServer server;
-  Answer answer = Answer::ok(std::string(300, 'x'));
+  const std::string sent = patterned(300);
+  Answer answer = Answer::ok(sent);
   answer.content_length = false;
   answer.headers.emplace_back("Content-Length", "100");
   server.answer("/more", answer);
@@ -148,6 +188,7 @@
   ASSERT_TRUE(fetched.body) << fetched.body.error().message();
   EXPECT_EQ(fetched.body->size(), 100u);
   EXPECT_EQ(fetched.received, 100u);
+  EXPECT_TRUE(arrived_whole(fetched, std::string_view(sent).substr(0, 100)));
 }
 
 TEST(HttpGet, BodiesBeyondTheLimitAreCutOffWhileTheyArrive) {
@@ -217,6 +258,83 @@
   }
 }
 
+// Far more than libcurl hands over at once, with the length known in advance and without it.
+TEST(HttpGet, ABodyOfManyPiecesArrivesWholeAndInOrder) {
+  LoopbackServer server;
+  const std::string body = patterned(300'001);
+  for (const bool declared : {true, false}) {
+    const std::string path = declared ? "/declared" : "/until-close";
+    Answer answer = Answer::ok(body);
+    answer.content_length = declared;
+    server.answer(path, answer);
+    const Fetched fetched = fetch(server, path);
+    EXPECT_TRUE(arrived_whole(fetched, body)) << path;
+    EXPECT_GT(fetched.totals.size(), 1u) << path;
+    std::optional<std::uint64_t> expected;
+    if (declared) expected = body.size();
+    for (const auto& total : fetched.totals) EXPECT_EQ(total, expected) << path;
+  }
+}
+
+// The chunk framing is taken off, and a Content-Length beside it neither cuts the body short nor
+// reaches the callback.
+TEST(HttpGet, AChunkedBodyArrivesWithoutItsFraming) {
+  constexpr std::size_t CHUNK = 0x1000;
+  LoopbackServer server;
+  const std::string body = patterned(10 * CHUNK);
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += CHUNK) {
+    framed.append("1000\r\n").append(body, at, CHUNK).append("\r\n");
+  }
+  framed += "0\r\n\r\n";
+  for (const bool declared : {false, true}) {
+    const std::string path = declared ? "/chunked-declared" : "/chunked";
+    Answer answer = Answer::ok(framed);
+    answer.content_length = false;
+    answer.headers.emplace_back("Transfer-Encoding", "chunked");
+    if (declared) answer.headers.emplace_back("Content-Length", "1000");
+    server.answer(path, answer);
+    const Fetched fetched = fetch(server, path);
+    EXPECT_TRUE(arrived_whole(fetched, body)) << path;
+    for (const auto& total : fetched.totals) EXPECT_EQ(total, std::nullopt) << path;
+  }
+}
+
+// The limit itself is still allowed; one byte more is not, and what came before the refusal is
+// the beginning of the body.
+TEST(HttpGet, ABodyThatJustFillsTheLimitArrivesWhole) {
+  LoopbackServer server;
+  const std::string body = patterned(100'000);
+  for (const bool declared : {true, false}) {
+    const std::string path = declared ? "/declared" : "/until-close";
+    Answer answer = Answer::ok(body);
+    answer.content_length = declared;
+    server.answer(path, answer);
+    EXPECT_TRUE(arrived_whole(fetch(server, path, body.size()), body)) << path;
+
+    const Fetched over = fetch(server, path, body.size() - 1);
+    ASSERT_FALSE(over.body) << path;
+    EXPECT_THAT(over.body.error().message(), HasSubstr("larger than the limit")) << path;
+    ASSERT_LE(over.received, body.size() - 1) << path;
+    EXPECT_TRUE(same_bytes(over.pieces, std::string_view(body).substr(0, over.pieces.size())))
+        << path;
+  }
+}
+
+TEST(HttpGet, TheCallbackAndTheTimeLimitMayBeLeftOut) {
+  LoopbackServer server;
+  const std::string sent = patterned(50'000);
+  server.answer("/plain", Answer::ok(sent));
+  const auto body = http_get({.url = server.url("/plain"),
+                              .user_agent = "quelmor-desktop/0.1.4 (linux-x86_64)",
+                              .timeout = std::nullopt,
+                              .max_bytes = 1 << 20,
+                              .what = "the test body",
+                              .on_piece = nullptr});
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_TRUE(same_bytes(*body, sent));
+}
+
 TEST(HttpGet, StatusRedirectAndTimeFailuresSayWhatHappened) {
   LoopbackServer server;
   Answer gone = Answer::ok("missing");
